When a zone is opened for editing or an edited zone is saved, a single lost reply makes the whole step fail, even if the service stored what it was sent. The user sees an error, the editor does not open or does not close, and the remaining table ticks are never sent. For an edited zone, a link, name or tick whose reply got lost should be checked against what the service actually holds. If it is there, the step carries on. Otherwise the user gets the same failure message as today.

Opening a zone for editing sends one `addNotExistZoneTable` per table, and saving an edit sends one `updateZoneTableItem` per link after the name. Both loops stop at the first result whose `ok()` is false. That is right for a refusal, but `ok()` is also false when the service stored the link and only its reply got lost.

The write result already tells these cases apart. `WriteResult::unanswered` marks a write that went out whole and got no reply, and its comment says that the service may have stored it and that it is never sent again blind. Neither loop looks at that flag, so a write in doubt is treated like a refused one.

Take a zone with five links, where the third has `tableID` "3" and `selectCheck` "1", and suppose the service stores that tick but the reply is lost. Today `ticks.ok()` is false, the loop breaks, the user gets `userMessage()` and `saveZone` returns false. Ticks four and five are never sent, although nothing is wrong with the third.

With the change, the same lost reply leads to a read of that zone's links. The answer holds table "3" with "1", so the write counts as stored and the loop goes on to the fourth tick. If the answer holds table "3" with "0", the original result stands and the user sees the same message as today. `ZoneItemDialog` takes its `saved` value from this return value, so a tick that did arrive no longer keeps the editor open.

I considered simply sending a doubtful write again, since setting a tick twice looks harmless. But the client's rule is that such a write is never repeated blind, and a second post could lose its reply as well. Reading back answers the actual question, namely what the service holds now, and it changes nothing on the service.

The check belongs around the single write and not at the end of the loop. By the end I would have to remember which writes were in doubt, and the loop would have to continue past a failure it does not yet understand. A small coroutine, `settledWrite`, takes the started write, awaits it and returns either its own result or a stored one. The loops keep their shape, and each still needs just one `self` check after its wait.

The two loops ask slightly different questions. When links are being added, the only requirement is that the zone has a link to the table, whatever its tick, because a link that existed before may be ticked or not. When ticks are being saved, the value has to match too. I therefore pass the tick as a `std::optional<QString>`, with `std::nullopt` for the adding case, so that an empty string does not get a hidden meaning.

`doEditProcess` already reads `GetZoneTableList.php` with `sZoneID`, and the read-back needs exactly that request. I move it into `readLinks` and use it in both places, so that the script name and the field are written once. The handling of its result in `doEditProcess` stays as it is: a failed read still empties `links`.

The name has the same problem, but it comes through another type. `saveResultOf` gives a `MasterSaveResult`, which has no `unanswered` flag, only the code `NotReached` for no answer at all. That code also covers a service that is down or an address that is wrong. I can still settle it safely: if the service is down, the read-back most likely fails too and the old message appears; if the read answers, the list shows which name the zone has.

For that read I call `readRows()` and not `getData()`. `getData()` would put the new rows on the screen and record a failure for the read-again bar, and a check in the middle of a save should do neither. I expect `readRows()` only to return its result, as its comment in the base class suggests, but that should be confirmed in its body. The object may be destroyed during this wait, so a `self` check follows it directly.

As an example, suppose zone "7" is renamed from "Hall" to "Garden" and the reply is lost. Today the `NotReached` code makes `isDone()` false, and `saveZone` reports the problem without sending any tick. With the change, a list in which record "7" reads "Garden" lets the save go on to the ticks, while a list that still says "Hall", or lacks record "7", ends with the same `problemText(name)` as before. If the user left the name alone, the list matches at once, which is also correct because there was nothing to rename.

The comparison is exact on purpose. If the service normalised the text in some way, the names would differ and the user would be told about a failure, which is the cautious direction. The same holds if the service is still working on the original request when the read-back arrives: it shows the old state, and the failure is reported as it is now. In no case does an unknown answer count as a save without the service confirming it.

The cost is confined to the bad path. A write that is answered, refused or never left the machine triggers no extra request in either loop, and a name save triggers one only for `NotReached`. When the service dies in the middle of a loop, the user waits for one more failing read before seeing the message, and `busy()` stays true during that time. The existing calls to `setBusy(false)` still end that state, because the new waits leave early only when the object is gone. Two comments need care: the summary at the top should mention the read-back, and the remark about the two failures in `doEditProcess` should no longer speak of accepted and refused links.

A test should let the fake service store a tick but drop the reply, and expect `saveZone` to return true with the later ticks posted. Its counterpart drops the reply without storing and expects false and the usual message. The same pair is worth having for `addNotExistZoneTable` through `doEditProcess` and for the name. One more case should refuse a tick outright and check that no read-back is sent, so that refusals keep failing as directly as they do today.

@@ -2,7 +2,9 @@
  * Adds tables and zone-table links to a sortable master list, whose base supplies the rows, the
  * busy flag and the handling of new zones. An edit is refused while the table read stands as
  * failed. doEditProcess first has the missing links added and then reads them into links; the
- * editor changes the ticks there, and saveZone writes them back after the name.
+ * editor changes the ticks there, and saveZone writes them back after the name. A reply can get
+ * lost after the service stored what it was sent, so for an edit both read back what the service
+ * holds before they report such a write as failed.
  */
 #include "ZoneState.h"
 
@@ -11,6 +13,10 @@
 #include "client/WriteAll.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 ZoneState::ZoneState(QObject *parent)
     : SortableListState({QStringLiteral("GetZoneActiveList.php"), &myAPI::updateZone, &myAPI::deleteZone, nullptr,
@@ -22,6 +28,45 @@
 namespace {
 // The table read is noted and later asked for under this one key, so both uses must match.
 const QString kTablesRead = QStringLiteral("tables");
+
+// The links the service holds for a zone; no value when they could not be read.
+QCoro::Task<myAPI::ListResult<ZoneTableModel>> readLinks(QString zoneID)
+{
+    const myAPI::Fields f{{QStringLiteral("sZoneID"), zoneID}};
+    return myAPI::readListChecked<ZoneTableModel>(QStringLiteral("GetZoneTableList.php"), f);
+}
+
+// Whether `held` has the link to a table. With a `tick`, the link must carry that tick as well.
+bool holdsLink(const QList<ZoneTableModel> &held, const QString &tableID, const std::optional<QString> &tick)
+{
+    return std::any_of(held.cbegin(), held.cend(), [&](const ZoneTableModel &l) {
+        return l.tableID == tableID && (!tick || l.selectCheck == *tick);
+    });
+}
+
+// Whether the zone stands in `listed` under exactly this name.
+bool holdsName(const QList<ListViewModel> &listed, const QString &zoneID, const QString &name)
+{
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const ListViewModel &row) {
+        return row.recordID == zoneID && row.description == name;
+    });
+}
+
+// What became of the write of one link. Only a write that went out whole and got no reply is in
+// doubt: the zone's links are then read back, and it counts as stored when the service holds what
+// the write asked for. Otherwise the write's own result stands, also when the links cannot be
+// read. Nothing is sent a second time.
+QCoro::Task<myAPI::WriteResult> settledWrite(QCoro::Task<myAPI::WriteResult> write, QString zoneID,
+                                             QString tableID, std::optional<QString> tick)
+{
+    myAPI::WriteResult written = co_await std::move(write);
+    if (!written.unanswered)
+        co_return written;
+    const auto held = co_await readLinks(zoneID);
+    if (held.has_value() && holdsLink(*held, tableID, tick))
+        co_return myAPI::WriteResult{};
+    co_return written;
+}
 }
 
 QCoro::Task<> ZoneState::readTables()
@@ -75,7 +120,10 @@
     const QString zoneID = rows().at(index).recordID;
     myAPI::WriteResult linked;
     for (const auto &t : std::as_const(tables)) {
-        linked = co_await myAPI::addNotExistZoneTable(zoneID, t.recordID);
+        // The link may have been there before with either tick, so after a lost reply any link to
+        // the table will do.
+        QCoro::Task<myAPI::WriteResult> write = myAPI::addNotExistZoneTable(zoneID, t.recordID);
+        linked = co_await settledWrite(std::move(write), zoneID, t.recordID, std::nullopt);
         if (!self)
             co_return false;
         if (!linked.ok())
@@ -83,8 +131,7 @@
     }
     bool read = linked.ok();
     if (read) {
-        myAPI::Fields f{{QStringLiteral("sZoneID"), zoneID}};
-        const auto rows = co_await myAPI::readListChecked<ZoneTableModel>(QStringLiteral("GetZoneTableList.php"), f);
+        const auto rows = co_await readLinks(zoneID);
         if (!self)
             co_return false;
         read = rows.has_value();
@@ -93,8 +140,8 @@
         links = rows.value_or(QList<ZoneTableModel>{});
     }
     setBusy(false);
-    // Two failures meet here. If every link was accepted, it was the read that failed and the
-    // general loading text is shown; otherwise the message comes from the refused link.
+    // Two failures meet here. If every link is known to be stored, it was the read that failed and
+    // the general loading text is shown; otherwise the message comes from the link that failed.
     if (!read)
         emit message(linked.ok() ? qtTrId("app.ErrorLoading") : linked.userMessage());
     co_return read;
@@ -121,7 +168,16 @@
     const MasterSaveResult result = co_await saveResultOf(std::move(save));
     if (!self)
         co_return false;
-    if (!result.isDone()) {
+    bool nameStored = result.isDone();
+    if (result.code() == MasterSaveResult::Code::NotReached) {
+        // The reply may have got lost after the name was stored, and the zone list tells. Its rows
+        // are only compared here; the ones on screen stay until the save is through.
+        const auto listed = co_await readRows();
+        if (!self)
+            co_return false;
+        nameStored = listed.has_value() && holdsName(*listed, recordID, name);
+    }
+    if (!nameStored) {
         setBusy(false);
         emit message(result.problemText(name));
         co_return false;
@@ -131,7 +187,9 @@
     // A copy, so that links changed or replaced during the waits cannot disturb the loop.
     const auto ticked = links;
     for (const auto &l : ticked) {
-        ticks = co_await myAPI::updateZoneTableItem(l.zoneID, l.tableID, l.selectCheck);
+        // After a lost reply the link must be found with this very tick.
+        QCoro::Task<myAPI::WriteResult> write = myAPI::updateZoneTableItem(l.zoneID, l.tableID, l.selectCheck);
+        ticks = co_await settledWrite(std::move(write), l.zoneID, l.tableID, l.selectCheck);
         if (!self)
             co_return false;
         // The name is already stored by now. If the third of five ticks fails, the name and two
